The wire id of a relation kind is worked out from its position in FranchiseRelationType. Moving an enumerator, or inserting one, would therefore silently renumber the kinds after it, and fromId would read the service's answers as the wrong relation. A value outside the enum also gets an id that belongs to no kind, such as 10.

Each kind should keep its documented wire id, from 1 for prequel to 9 for other, wherever it is declared. A value outside the enum should report 9. The build should fail if two entries of kAll share a wire id. index should keep following the declaration order, and today's answers must read as before.

The root of the problem is that id returns index(type) + 1, and index is a plain cast of the enumerator to int. The number that the service sends is thus tied to the line on which a kind happens to stand in the enum. The comment at the top of the file admits this: it says that moving an enumerator changes how answers are read. That is a fact about someone else's numbering, and the order of our declarations should not decide it.

The reverse lookup has the same dependency. fromId walks kAll and returns the first kind for which id(t) equals the number it read. If the enum order shifts, id shifts with it, and the lookup goes on finding matches, only for the wrong kinds. Nothing fails, because every number from 1 to 9 still has an owner. The franchise tree feeds each edge's "type" through fromId, so a mistake here would carry wrong relations into the graph without any visible error.

A concrete case shows it. Suppose someone moves sameSetting to the front of the enum, perhaps because another order suits the display better. Under the present code sameSetting gets index 0 and id 1, prequel gets id 2 and sequel gets id 3. An answer with type 2, which means sequel, is then read as prequel. With a fixed number per kind, sequel keeps 2 after the same move, and the answer is still read as sequel.

There is a second fault that exists today without any reordering. For a value outside the enum, id simply does the arithmetic. static_cast<FranchiseRelationType>(9) has index 9, so id returns 10, and no kind has that id. The header promises ids from 1 for prequel to 9 for other. label already takes care of such values, since the return after its switch serves them, so id is the odd one out. After the change id gives 9 for this value, which is the id of other.

The fix is to write the number of each kind down once, in a function that maps the enumerator to its wire id through a switch. I want it in the detail namespace, next to wireInt, because the two belong to the same job of reading the wire format. The public id then only forwards to it. Its signature stays as it is, so callers need no change, and the header needs no new declaration.

An obvious alternative is to give the enumerators explicit values, such as prequel = 1. That would have to happen in the header, and it would also change what index returns, because index casts the enumerator. The header documents index as the position in declaration order, so I do not want to move it. Another option is to use the position in kAll as the id. That only exchanges one order dependency for another, since the sequence of kAll could be rearranged just as innocently as the enum.

A lookup table of pairs would work as well, but a switch without a default has an advantage here. Compilers that check enum switches can point out a kind that has no number yet, which is the reason the comment in label gives for leaving the default out. The new switch follows that shape: other breaks out, and the return after the switch gives 9 both for other and for anything outside the enum. I extend the comment in label so that it covers all the switches that follow this rule.

Numbers written by hand bring a risk of their own, which is that two kinds receive the same one. The loop in fromId returns the first match, so the later of the two could never be read. Because the mapping can be constexpr and kAll is already constexpr, I can check this at compile time by counting, for each entry of kAll, how many entries share its id. Any count other than 1 fails a static_assert. The language level allows it, since the header's inline constexpr array already needs C++17.

The same check helps when a kind is introduced. If it is listed in kAll but has no case in the switch, it falls through to 9 and collides with other, so the build stops even where the compiler does not warn about enum switches. The check deliberately asks only for distinct numbers and not for an unbroken run from 1 upwards, because the service may well skip a number one day. It does not notice a kind that is missing from kAll altogether. Such a kind still reads as other, and the comment in fromId goes on saying so.

For the nine declared kinds nothing changes in value: the positions 0 to 8 plus one are exactly the numbers 1 to 9 that I write out. fromId keeps its loop and its comparison, so the number 2.9 is still truncated to 2 and gives sequel, and 0, -1 and 10 still match no id. index stays a cast, but it deserves a comment saying that its result is a position inside the program and must not be used as a wire number.

The comments need care, because one of them becomes false. The header of the file can no longer say that the enum's order carries the numbering. It should say that the order gives the index alone, and it should call the fallback other instead of the last kind, because being last no longer matters for reading. The comment in fromId can state that neither the enum's order nor that of kAll affects the result, which holds because the ids are known to be distinct.

A test should compare id with literal numbers for every kind, from prequel as 1 to other as 9, and not with index plus one, which would bring the old coupling back. It should also pin id of static_cast<FranchiseRelationType>(9) to 9, as a value outside the enum is the one case where the result differs at run time today. A round trip from id through fromId for each entry of kAll is a useful addition. The uniqueness rule needs no test at run time, because a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Translates relation kinds between the enum, the numbers of the wire format and the texts used
- * for display and keys. The enum's order carries the numbering: index, wire id and the reverse
- * lookup all derive from it, so moving an enumerator changes how answers are read. Reading is
- * tolerant and falls back to the last kind.
+ * for display and keys. Each kind has a fixed number on the wire, written out in wireId(), and the
+ * reverse lookup compares against that number. The enum's order gives the index alone, so moving an
+ * enumerator does not change how answers are read. Reading is tolerant and falls back to other.
  */
 #include "anime_description_page/franchise/models/franchise_relation_type.h"
 
@@ -10,6 +10,53 @@
 #include <optional>
 
 namespace franchise_relation_type_detail {
+
+// The number that stands for a kind in an answer. The numbering belongs to the wire format, so it
+// is written out here and does not follow from where a kind is declared. A value outside the enum
+// gets the number of other.
+constexpr int wireId(FranchiseRelationType type)
+{
+    switch (type) {
+    case FranchiseRelationType::prequel:
+        return 1;
+    case FranchiseRelationType::sequel:
+        return 2;
+    case FranchiseRelationType::sameSetting:
+        return 3;
+    case FranchiseRelationType::alternative:
+        return 4;
+    case FranchiseRelationType::sideStory:
+        return 5;
+    case FranchiseRelationType::fullStory:
+        return 6;
+    case FranchiseRelationType::summary:
+        return 7;
+    case FranchiseRelationType::parentStory:
+        return 8;
+    case FranchiseRelationType::other:
+        break;
+    }
+    return 9;
+}
+
+// The reverse lookup takes the first match, so of two kinds with one number the later could not be
+// read. A kind that is in kAll but has no case in wireId() shares the number of other and is
+// caught here too.
+constexpr bool wireIdsAreUnique()
+{
+    for (const FranchiseRelationType type : FranchiseRelation::kAll) {
+        int holders = 0;
+        for (const FranchiseRelationType candidate : FranchiseRelation::kAll) {
+            if (wireId(candidate) == wireId(type))
+                ++holders;
+        }
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(wireIdsAreUnique(), "Two entries of FranchiseRelation::kAll share a wire id");
 
 // A number truncated towards zero; text parsed as a decimal integer; nothing otherwise.
 std::optional<qint64> wireInt(const QJsonValue& value)
@@ -37,6 +84,7 @@
 
 namespace FranchiseRelation {
 
+// A position inside the program, which moves with the declaration; never a number for the wire.
 int index(FranchiseRelationType type)
 {
     return static_cast<int>(type);
@@ -44,13 +92,14 @@
 
 int id(FranchiseRelationType type)
 {
-    return index(type) + 1;
+    return franchise_relation_type_detail::wireId(type);
 }
 
 QString label(FranchiseRelationType type)
 {
-    // The switch has no default, so compilers that check enum switches can point out a newly added
-    // kind; the return after it also serves values outside the enum.
+    // Like those in name() and wireId(), the switch has no default, so compilers that check enum
+    // switches can point out a newly added kind; the return after it also serves values outside
+    // the enum.
     switch (type) {
     case FranchiseRelationType::prequel:
         return QStringLiteral("Предыстория");
@@ -109,9 +158,10 @@
 {
     const auto n = franchise_relation_type_detail::wireInt(value);
     if (n) {
-        // Compares ids instead of casting the number, so 0, -1 or 10 never becomes an invalid enum
-        // value. The number 2.9 truncates to 2 and gives sequel. A kind left out of kAll would
-        // read as other.
+        // Compares wire ids instead of casting the number, so 0, -1 or 10 never becomes an invalid
+        // enum value. The ids are distinct, so neither the enum's order nor that of kAll affects
+        // the result. The number 2.9 truncates to 2 and gives sequel. A kind left out of kAll
+        // would read as other.
         for (const FranchiseRelationType t : kAll) {
             if (id(t) == *n)
                 return t;
